When the canopy energy balance has no sign change between 240 and 350 K, the run says nothing, so unusable cells go unnoticed. Write a warning to stderr with the residuals and main inputs, including for NaN residuals, limited to 20 per run. Computed values must stay as they are.

`solveCanopyTemperature` evaluates the residual at 240 K and at 350 K and tests `rLow * rHigh >= 0.0`. If that holds, `result` stays at `airTemperature` and the only trace is `energyResidual = 666.0`, which a user sees only by inspecting that field. A NaN residual is worse. The comparison is then false, so the code enters the bisection branch as if a root were bracketed. Every later comparison with NaN is false too, so the search probably ends near 350 K with no sign of trouble. A large `vegetationHeight` probably causes this, because the height enters a logarithm in the residual.

I put the report just before the branch and test `!(rLow * rHigh < 0.0)`. This one condition covers equal signs, a residual of exactly zero at one end, and NaN. A report inside the 666 branch would miss the NaN case. Routing NaN into that branch would change the computed temperature, which is a separate decision. `CanopySnowState` is a plain record, and its solver takes no logger, so stderr is the output I can reach without changing the interface.

The interception module calls the solver per cell, so one bad input grid could produce a huge number of lines. The helper therefore writes at most 20 reports per process. The counter is atomic in case cells are processed in parallel, and it is read before it is incremented so that it stops growing once the limit is reached.

With residuals of 500 and 200 W/m2, the product is 100000, and today the cell gets 666 without any message. Afterwards it still gets 666, and stderr shows both residuals with the air temperature, lai, height, wind and shortwave. With NaN at both ends, the bisection still runs as before, but the line now shows the NaN values next to the height. A test should capture stderr for an unbracketed state, a NaN state and a normal state that stays silent, and check that `energyResidual` is still 666 in the first. It must allow for the limit being shared across the process.

@@ -10,7 +10,9 @@
 #include "evapotranspiration/canopy_snow_physics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -20,6 +22,23 @@
 
 // Canopy closure of a leaf area index with the given offset, limited to 0..1.
 double closure(double lai, double offset) { return std::clamp(0.29 * std::log(lai) + offset, 0.0, 1.0); }
+
+// Reports a cell whose canopy balance has no sign change between 240 and 350 K, NaN included. Many
+// cells can fail in every step, so a run writes the first 20 reports and no more.
+void reportUnsolvedBalance(const CanopySnowState& s, double rLow, double rHigh) {
+    constexpr int maxReports = 20;
+    static std::atomic<int> reports{0};
+    // Testing before counting keeps the counter from growing through a long run.
+    if (reports.load() >= maxReports) return;
+    const int number = reports.fetch_add(1) + 1;
+    if (number > maxReports) return;
+    std::fprintf(stderr,
+                 "WARNING: canopy energy balance has no sign change between 240 and 350 K (report %d of at most %d): "
+                 "residual %g W/m2 at 240 K, %g W/m2 at 350 K; air %g K, lai %g, height %g m, wind %g m/s, "
+                 "shortwave %g W/m2\n",
+                 number, maxReports, rLow, rHigh, s.airTemperatureAbove, s.lai, s.vegetationHeight, s.windAbove,
+                 s.shortwaveAbove);
+}
 }  // namespace
 
 GridStack::GridStack(int windowDepth) : depth(std::max(windowDepth, 1)) {}
@@ -205,6 +224,8 @@
     canopyTemperature = 350.0;
     const double rHigh = canopyEnergyResidual();
     double result = airTemperature;
+    // Negated so that a NaN residual, which passes the test below as if bracketed, is reported too.
+    if (!(rLow * rHigh < 0.0)) reportUnsolvedBalance(*this, rLow, rHigh);
     // Equal signs at both ends give bisection no bracket, so result stays at the sub-canopy air
     // temperature.
     if (rLow * rHigh >= 0.0) {
